convert-check only prints conversion results, so a case can be judged only by an outside program that recomputes the answer. We want to keep known cases with their results and replay them with this tool alone. An input line should be able to carry its expected output line after the reading, separated by a tab. Results should be compared by numeric value, so 50.01 agrees with 5001e-2. A difference should be reported on standard error with its line number, the run should continue, and the exit status should be 1. An unreadable expectation should stop with status 2. Three-column input must behave as before.

The program takes a tag, a kind and a reading from each line and prints what `convertValue` and `convertRange` make of them. It holds no opinion about whether the printed line is right, and a run that gets through its input ends with `return 0` whatever the conversion produced. That suits the comparison against `reference.py`, but it means that a small set of known cases cannot be checked without the Python side.

The line format has no room for an expectation either. `reading` is built from `t2 + 1` to the end of the line, so anything after a third tab becomes part of the reading. `number` succeeds only when `r.ptr` reaches the end of its text, so such a reading does not parse, and the run then probably ends as a bad reading. The one exception is a line whose tag does not decode: it prints `tagerr` and continues before the reading matters, so extra text there is silently ignored.

I want the expectation to be an optional trailing part of the line, in the same form as the output line: either `tagerr`, or the value, a tab, and a double or `drop`. An existing input file and its output can then be joined line by line with a tab to become a recorded set. A command-line switch would also work, but it would add a second way to run the program for something the line itself already states. Without a third tab, `reading` still runs to the end of the line, so three-column input takes the same path as today.

The comparison should not be on text. `toString` writes a coefficient with an optional exponent, so fifty and one hundredth is printed as `5001e-2`, and a person writing a case by hand would naturally put `50.01`. `Decimal::parse` accepts both forms and `Decimal` equality is exact, so comparing decimals costs nothing in strictness and does not tie recorded cases to one spelling. For the range result I parse a double with `number` and compare two `std::optional<double>` values. The printed form is the shortest text that reads back as the same double, so exact equality is the right test there and a tolerance would only hide errors. An empty optional stands for `drop`.

Take the tag `{"id":"a"}`, kind `d`, reading `50.01`, followed by `50.01` and `50.01` as the expected value and range result. At present the reading is all three numbers with tabs between them, which `number` rejects because parsing stops at the first tab. With the change the reading is just `50.01`, the output line is `5001e-2`, a tab and `50.01`, and both parts agree with the expectation, so the status is 0. If the expected value is `50.02` instead, the same output line is printed, standard error gets a message for line 1 with the expected and the actual text, and the status is 1.

A mismatch must not stop the run. When a conversion rule goes wrong it usually affects several cases, and seeing them together says more than the first one alone. So I count mismatches and decide the exit status at the end. An expectation that does not parse is a different matter: it is a fault in the input, like a missing column, and it gets the same treatment, a message with the line number and status 2.

The tag error path needs its own comparison because it leaves the loop body early. If the tag does not decode and the expectation is a value, that is a mismatch; if the tag decodes and the expectation is `tagerr`, that is one too. I parse the expectation before decoding the tag, so a malformed one is refused in either case. That does change one thing: extra text after the reading on a line with a bad tag used to be ignored, and now it has to be a valid expectation.

Standard output should stay exactly as it is, with one result line per case and no verdict in it, since the reference presumably reads it by position. I therefore build the result line once as a string, print it, and reuse it in the mismatch message. The expected text in that message is a view into `line`, which is safe because it is used only before the next line is read.

Tests should pin down that three-column input gives the same output and status 0, that `50.01` and `5001e-2` both match the same result, and that `drop` and `tagerr` work as expectations in both directions. They should also cover a mismatch on one line followed by a good line, where both results are printed and the status is 1, and an expectation with no second tab or an extra column, which ends with status 2.

@@ -1,15 +1,19 @@
 // convert-check: runs the point conversion on cases read from standard input, one per line, so
 // that an independent reference (reference.py, Python's decimal module) can check it.
 //
-// Input line:  <tag JSON> TAB <kind> TAB <reading>
+// Input line:  <tag JSON> TAB <kind> TAB <reading> [TAB <expected output line>]
 //   kind: i (int64), u (uint64), f (32-bit float; the reading is its exact value as a double),
 //         d (double)
+//   expected output line: compared with the result by numeric value (50.01 equals 5001e-2), so
+//         that recorded cases run without the reference; a difference is reported on standard
+//         error and makes the exit status 1 (an input line that cannot be read: 2, at once)
 // Output line: "tagerr" when the tag does not decode, else
 //              <convertValue result as coefficient[e exponent]> TAB <convertRange result: the
 //              shortest double text, or "drop">
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,32 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+/// The result that a recorded case must give.
+struct Expected {
+    std::string_view text;  // as written in the input line
+    bool tagError = false;
+    sdk::Decimal value;
+    std::optional<double> range;  // nothing: "drop"
+};
+
+/// Reads an expected output line; the value may be written in any form Decimal::parse takes.
+bool parseExpected(std::string_view s, Expected& out) {
+    out.text = s;
+    out.tagError = s == "tagerr";
+    if (out.tagError) return true;
+    auto tab = s.find('\t');
+    if (tab == std::string_view::npos) return false;
+    auto value = sdk::Decimal::parse(s.substr(0, tab));
+    if (!value) return false;
+    out.value = *value;
+    auto range = s.substr(tab + 1);
+    return range == "drop" || number(range, out.range.emplace());
+}
+
+void reportMismatch(int lineNo, const Expected& expected, std::string_view got) {
+    std::cerr << "line " << lineNo << ": expected " << expected.text << ", got " << got << '\n';
+}
+
 std::string shortest(double d) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, d);
@@ -36,6 +66,7 @@
     std::ios::sync_with_stdio(false);
     std::string line;
     int lineNo = 0;
+    int mismatches = 0;
     while (std::getline(std::cin, line)) {
         ++lineNo;
         auto t1 = line.find('\t');
@@ -46,11 +77,23 @@
         }
         std::string_view tagText(line.data(), t1);
         std::string_view kind(line.data() + t1 + 1, t2 - t1 - 1);
-        std::string_view reading(line.data() + t2 + 1, line.size() - t2 - 1);
+        auto t3 = line.find('\t', t2 + 1);
+        auto readingEnd = t3 == std::string::npos ? line.size() : t3;
+        std::string_view reading(line.data() + t2 + 1, readingEnd - t2 - 1);
+        std::optional<Expected> expected;
+        if (t3 != std::string::npos &&
+            !parseExpected(std::string_view(line).substr(t3 + 1), expected.emplace())) {
+            std::cerr << "line " << lineNo << ": bad expected result\n";
+            return 2;
+        }
 
         sdk::Tag tag;
         if (!sdk::decodeJson(tagText, tag)) {
             std::cout << "tagerr\n";
+            if (expected && !expected->tagError) {
+                reportMismatch(lineNo, *expected, "tagerr");
+                ++mismatches;
+            }
             continue;
         }
         sdk::Value v;
@@ -75,7 +118,13 @@
         }
         sdk::Decimal value = sdk::convertValue(tag, raw);
         auto f = sdk::convertRange(tag.Range, value);
-        std::cout << value.toString() << '\t' << (f ? shortest(*f) : "drop") << '\n';
+        std::string result = value.toString() + '\t' + (f ? shortest(*f) : "drop");
+        std::cout << result << '\n';
+        if (expected &&
+            (expected->tagError || expected->value != value || expected->range != f)) {
+            reportMismatch(lineNo, *expected, result);
+            ++mismatches;
+        }
     }
-    return 0;
+    return mismatches == 0 ? 0 : 1;
 }
